The run-time estimates of long scans are hard to use. The pair loop prints its time left as a bare number of hours, so two minutes appears as 0.0333333. The permutation estimate is cut to whole hours, so anything shorter than an hour appears as 0. Neither says when the run should end, which matters to someone reading a log later.

Both estimates should also be given in readable units, such as minutes and seconds, with the expected local finish date and time. Estimates above 100 years should just say so. Existing lines must keep their text and numbers.

Both estimates in this code end up as a number of hours printed with %g. In reportPairLoopProgress the extrapolated seconds are divided by 3600.0f and time_needed_h is printed as it comes out. In reportPermutationEstimate the product of permutations, blocks and elapsed seconds is divided by 3600 in integer arithmetic, and only the quotient is converted to float. The figures are right by their own definition, but they serve a reader badly when the wait is short.

The permutation side actually loses information. With permutationParam = 10, one block left and 400 - 100 = 300 seconds elapsed, the product is 9 * 1 * 300 = 2700 seconds, and 2700 / 3600 truncates to 0. The message then reads 0(hrs) ~ 0 (days) for a phase that needs three quarters of an hour. The existing comment's example, with 2 blocks and 400 seconds, gives 7200 seconds and survives only because that happens to be exactly 2 hours.

The pair loop does not truncate, but its unit is awkward. If 30 seconds have passed at i = 500 of 1,000 SNPs with 2 blocks left, the estimate is 120 seconds, which is printed as 0.0333333 hours. Nobody reads that as two minutes without a calculator. Both messages are also relative to the moment they are printed, and the console can hand every message to a run log. Somebody who opens that log later has to find out when the message was written before the number means anything, whereas a finish date stands on its own.

I could change the format of the existing messages or make the permutation division floating point. I decide against both, because scripts or tests probably match those texts, and because the comparison with 168.0f uses the truncated value: an estimate of 168.5 hours would start to trigger the one-week warning. An additional INFO line after each existing estimate supplies the missing information and leaves the old text, the old numbers and the warning condition as they are.

The two functions need the same line, so one file-local helper, printTimeLeft, takes the name of the phase, the starting moment and the seconds. It relies on durationText for the units and finishText for the date. durationText shows the two largest units, since the seconds of an estimate that runs to days are noise. For the examples above, the new lines say 45 min 0 s for the permutation phase and 2 min 0 s for the scan, each followed by the local finish time to the minute.

For the permutation phase I keep the product in perm_seconds_to_end before dividing by 3600. The hours figure is still the same integer quotient converted to float, and the new line gets the seconds that the division throws away. The starting moment is now_perm, the same value from which elapsed is computed, so the function still does not read the clock itself. In the pair loop the starting moment is dt, which is already read at the top of the function.

For the scan I compute the seconds in double, multiplying before dividing by p.i. Going back from time_needed_h would carry the float rounding into a value that is then cut to whole seconds, so an estimate of exactly one hour could come out as 59 min 59 s. The new line uses the same remain_blocks factor as the hours figure, so the two describe the same estimate and differ by rounding alone. That factor counts whole blocks, which makes the finish time as rough as the hours already are; refining the extrapolation would change existing numbers and is a separate question.

Very large estimates need care, because converting an oversized double to an integer is undefined, and a date centuries away is useless anyway. Above 100 years of 365 days, printTimeLeft says more than 100 years and returns before any conversion. If std::localtime or std::strftime fails, the line keeps the duration and omits the date. std::localtime uses shared static storage, which is acceptable if progress is reported from one thread at a time; that is probably so, but it should be checked in the scan loop.

A test can capture the console and pin the permutation case fully, since now_perm is an argument: 10 permutations, 1 block and 300 seconds must still print 0(hrs) and must now also contain 45 min 0 s. The expected date should be formatted with std::localtime in the test, so that it holds in any time zone. Useful further cases are a duration of exactly 3600 seconds, which gives 1 h 0 min, one of 86400 seconds, which gives 1 d 0 h, and one beyond the 100-year limit, which must carry no date.

@@ -2,11 +2,15 @@
  * Decides when the pair loop reports and prints its progress lines. These give the kept-pair
  * count, an extrapolated time left, and a warning when the current combination's kept-pair rate
  * would fill the result list. A separate line estimates the total time of the permutation phase.
+ * Each time estimate is followed by a line that repeats it in readable units, with the local date
+ * and time at which the work should finish.
  */
 #include "progress.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "PairTallier.h"
 #include "console.h"
@@ -18,6 +22,45 @@
   if (half_snp_amount_block == 0) return i == 0;
   return i % half_snp_amount_block == 0;
 }
+
+namespace {
+
+// 100 years of 365 days. A finish date beyond that says nothing useful.
+constexpr double kMaxDatedSeconds = 100.0 * 365.0 * 24.0 * 3600.0;
+
+// The two largest units of a duration, the rest cut off; for example, 2,700 s gives "45 min 0 s"
+// and 90,000 s gives "1 d 1 h".
+std::string durationText(std::uint64_t seconds) {
+  const std::uint64_t minutes = seconds / 60;
+  const std::uint64_t hours = minutes / 60;
+  const std::uint64_t days = hours / 24;
+  if (days != 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+  if (hours != 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes != 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds) + " s";
+}
+
+// The local date and time, to the minute; empty if the platform cannot convert it.
+std::string finishText(std::time_t finish) {
+  const std::tm* local = std::localtime(&finish);
+  char text[32];
+  if (local == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local) == 0) return "";
+  return text;
+}
+
+// The readable form of an estimate of `seconds`, counted from `now`.
+void printTimeLeft(const char* phase, std::time_t now, double seconds) {
+  if (seconds > kMaxDatedSeconds) {
+    console().print("INFO: Est. time left for the %s: more than 100 years\n", phase);
+    return;
+  }
+  const auto whole_seconds = static_cast<std::uint64_t>(seconds);
+  const std::string finish = finishText(now + static_cast<std::time_t>(whole_seconds));
+  console().print("INFO: Est. time left for the %s: %s%s%s\n", phase, durationText(whole_seconds).c_str(),
+                  finish.empty() ? "" : ", finishing around ", finish.c_str());
+}
+
+}  // namespace
 
 void reportPairLoopProgress(const PairLoopProgress& p) {
   const std::time_t dt = std::time(nullptr);
@@ -39,6 +82,10 @@
                                 3600.0f;
     console().print("INFO: Est. Time left to run in non permuations mode : %g (hours)\n",
                     static_cast<double>(time_needed_h));
+    // The same estimate in seconds; in double, so that float rounding cannot cost a second.
+    printTimeLeft("scan", dt,
+                  static_cast<double>(dt_seconds) * static_cast<double>(p.snp_amount_block) *
+                      static_cast<double>(remain_blocks) / static_cast<double>(p.i));
   }
   // One SNP fewer counts when the blocks coincide; for example, i = 250 of 1,001 coinciding SNPs
   // gives 0.25.
@@ -69,9 +116,12 @@
   const auto elapsed = static_cast<std::uint64_t>(now_perm - start_time);
   // The arithmetic is integer until the cast, so the division truncates to whole hours. For
   // example, 10 permutations, 2 blocks left and 400 s give 9 * 2 * 400 / 3600 = 2.
-  const auto perm_time_to_end = static_cast<float>(((permutationParam - 1) * remain_blocks * elapsed) / 3600);
+  const std::uint64_t perm_seconds_to_end = (permutationParam - 1) * remain_blocks * elapsed;
+  const auto perm_time_to_end = static_cast<float>(perm_seconds_to_end / 3600);
   console().print("\n\nINFO PERMUTATION: \nEstimated TOTAL time of the run: %g(hrs)  ~ %g (days)\n\n",
                   static_cast<double>(perm_time_to_end), static_cast<double>(perm_time_to_end / 24));
+  // From the seconds, so that a phase shorter than an hour does not show as 0.
+  printTimeLeft("permutation phase", now_perm, static_cast<double>(perm_seconds_to_end));
   // 168 hours is one week.
   if (perm_time_to_end > 168.0f) {
     console().print("WARNING: ESTIMATED TO TAKE %g h to run\n", static_cast<double>(perm_time_to_end));
